A save either puts a new file under the universe's name or writes over the file that is there, and the save tests hardly check which. Apart from the hard-link case, a save that took the wrong way would still pass, although only replacement protects a larger file from being torn by a kill. Please make the ownership, link and flag cases state the expected way and check it. Also cover, without needing root, what a program that already has the file open reads after successful and failed saves, and after a copy replaces an existing file.

A save can end with the right bytes under the right name in two different ways. It can write a new file beside the old one and rename it over the name, or it can write the new image into the file that is already there. The contract in gamefile.h says when each applies: replacement when nobody can notice it, in place otherwise. The difference matters because a kill during an in-place write can tear a file of more than 4096 bytes.

The table test for owners, modes and links hardly looks at this. After the save, its loop compares the bytes read through the path with `changed` and the folder's entries with those from before. Both comparisons give the same answer for a renamed file and for an overwritten one. If the replacement branch silently stopped being chosen, every save would fall back to writing in place, and these comparisons would still hold.

One row is an exception. The hard-link row compares the inode of the path with that of `other.xy` and expects two links, so it does show an in-place write. The flags row, the append-only folder row and the row for a folder that the owner cannot write all use `none` as their check, so they say nothing of their own about the way. The row with root's file saved by another user checks owner, group and mode, which describe the result and not how it came about.

The most direct way to tell the two apart is to hold the file open across the save. A descriptor belongs to the file and not to the name. After a rename it still reads the old bytes, and after an in-place write it reads the new ones. This is also what a real viewer or backup program would experience, so the check describes behaviour that matters and not just an implementation detail.

I considered comparing only inode numbers taken before and after. That has a weakness: once the old file is gone, its number can be given to another file. While a descriptor is open the old inode stays allocated, so a comparison of device and inode between the held file and the named file is reliable. `TEarlyReader` therefore keeps the descriptor, and `IsStillNamed` makes that comparison with `fstat` and `stat`. It uses `stat` and not `lstat` so that a symbolic link leads to the same target that `open` reached.

`Bytes` reads with `pread` from offset 0 on each call, so the class has no file position to reset and can be asked several times. `ExpectWay` combines both observations. For `TWay::Replaced` the name must lead elsewhere and the descriptor must give the old image; for `TWay::InPlace` the name must still lead to the held file and the descriptor must give the new image. Checking the bytes as well as the identity also shows that the old file was not damaged on the way to being replaced.

In the table, `TRow` gets a field `Way` that defaults to `TWay::Replaced`, because replacement is the normal case and the rows that differ should stand out. Five rows state `TWay::InPlace`. Root's file saved by nobody has to be written in place, since nobody cannot give a new file to root. The hard-linked file, the file with the flags d, A and S, and the append-only folder are all named by the contract as reasons against replacement. In the last row the folder has mode 0755 and the saving user probably does not own it, so he cannot create anything there.

The remaining rows keep the default and so become real assertions as well. That is the more valuable half, because a needless fallback to writing in place is what passes unnoticed today. It does rest on the system letting the saving user give a new file everything the old one had. The header promises a fallback where that is refused, so an unusual security module could probably make such a row fail. I accept that, since a quiet fallback is what the table should reveal.

Take the append-only row as an example. Under the present lines the path yields `changed` and the entries match, whether the save wrote in place or somehow managed a rename. Under the new lines the descriptor opened just after `LookAt` must also yield `changed`, and `IsStillNamed` must be true. For a row with the default, the same descriptor must yield `original`, and `IsStillNamed` must be false.

The table test skips entirely when it is not run as root, so it cannot be the only place for this. `TReadOnlyFolder` already works for both kinds of user: as root the child becomes nobody, otherwise the folder is made read-only. A separate test runs both ways with it. When the child calls `Enter` the save has to go in place, and when it does not, the save has to replace the file.

That test begins with a failing save under a file size limit of 1000 bytes, after asserting that the image is longer than that. The failure message is the system's "File too large", and afterwards the path must still lead to the held file with its first image. Then the save succeeds and `ExpectWay` decides. A second save back to the first image uses a fresh reader, because a file that the program itself has put there must be just as replaceable as the one it found. Keeping the first reader open meanwhile rules out inode reuse between the two rounds.

`WriteNewFile` has the same question with a simpler answer: its contract is that an existing file is replaced whole or not at all, and the name is never written through. Reading the name afterwards cannot tell this from truncating and rewriting the old file. In the new test the existing copy holds 600 bytes of `'o'` and has a second name, `kept.xy`. If the function wrote into it, `kept.xy` and the descriptor would both show the universe's bytes. With a rename both keep the 600 bytes, and the copy has a link count of 1.

For that copy I also try the 1000-byte limit first. The held file must still be the one under the name, with its old content, and the folder must list the same names after both the failure and the success. The attempt under the limit runs in `InChild`, because the limit would otherwise stay with the test process and affect whatever runs after it.

The reader itself should not disturb the saves. It opens read-only and takes no lock, so it cannot trigger the refusal that another program's lock causes. The forked child inherits the descriptor, which is harmless because it ends with `_exit`. Within the loop the reader is declared after the scratch folder, so it is closed before that folder is removed. What the tests have to pin down is the way itself, in both directions: replaced where that is possible, in place where it would show or cannot be done, and the same file under the name after a failure.

@@ -103,6 +103,56 @@
     // that row into a skipped one.
     return ::setxattr(Native(Path).constData(), Name, Value.data(), Value.size(), 0) == 0;
 }
+
+// The two ways of a save (see gamefile.h): a new file renamed over the old
+// one, or the new image written into the file that is there.
+enum class TWay { Replaced, InPlace };
+
+// A program that has the file open since before a save, as a viewer or a
+// backup may. A replaced file keeps its old bytes for whoever holds it open;
+// one written in place shows the new ones.
+class TEarlyReader {
+public:
+    explicit TEarlyReader(const QString &Path)
+        : FPath(Path), FFd(::open(Native(Path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(FFd, 0) << Path.toStdString();
+    }
+    ~TEarlyReader() { ::close(FFd); }
+    TEarlyReader(const TEarlyReader &) = delete;
+    TEarlyReader &operator=(const TEarlyReader &) = delete;
+
+    // The whole file that was opened, wherever its name leads now.
+    QByteArray Bytes() const
+    {
+        QByteArray got;
+        char buffer[512];
+        for (ssize_t n; (n = ::pread(FFd, buffer, sizeof buffer, off_t(got.size()))) > 0;)
+            got.append(buffer, n);
+        return got;
+    }
+    // Whether the path still leads to the file that was opened. The open
+    // descriptor keeps the inode number from being given to another file.
+    bool IsStillNamed() const
+    {
+        struct stat held {}, named {};
+        return ::fstat(FFd, &held) == 0 && ::stat(Native(FPath).constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // Checks that the save from Old to New went the given way.
+    void ExpectWay(TWay Way, const QByteArray &Old, const QByteArray &New) const
+    {
+        const bool replaced = Way == TWay::Replaced;
+        EXPECT_EQ(IsStillNamed(), !replaced)
+            << (replaced ? "a new file belongs under the name" : "the file that was there must be written");
+        EXPECT_TRUE(Bytes() == (replaced ? Old : New))
+            << "who had the file open reads the " << (replaced ? "old" : "new") << " image whole";
+    }
+
+private:
+    QString FPath;
+    int FFd;
+};
 
 TEST(GameFile, WriteErrorsAreFailuresAndLeaveTheFileAsItWas)
 {
@@ -226,6 +276,75 @@
     }
 }
 
+TEST(GameFile, AProgramWithTheFileOpenSeesOneWholeImage)
+{
+    // Where a new file can be made, a save replaces the old one; elsewhere it
+    // writes in place. A failed save leaves the very same file in both cases.
+    for (const TWay way : {TWay::Replaced, TWay::InPlace}) {
+        SCOPED_TRACE(way == TWay::Replaced ? "writable folder" : "folder not writable");
+        TReadOnlyFolder folder(Large);
+        const QString path = folder.File;
+        const QByteArray first = ReadBytes(path), second = Changed(first);
+        ASSERT_GT(first.size(), 1000);
+        const auto save = [&](const QByteArray &From, const QByteArray &To, rlim_t Limit) {
+            return InChild([&] {
+                const struct rlimit limit {Limit, Limit};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (way == TWay::InPlace)
+                    folder.Enter();
+                WriteGameFile(path, From, To);
+                return QStringLiteral("saved");
+            });
+        };
+        const TEarlyReader early(path);
+        EXPECT_EQ(save(first, second, 1000), QStringLiteral("Cannot write file \"%1\": File too large").arg(path));
+        EXPECT_TRUE(early.IsStillNamed()) << "a failed save puts no other file there";
+        EXPECT_TRUE(early.Bytes() == first);
+
+        EXPECT_EQ(save(first, second, RLIM_INFINITY), QStringLiteral("saved"));
+        EXPECT_TRUE(ReadBytes(path) == second);
+        early.ExpectWay(way, first, second);
+
+        // The file that the first save left is saved over the same way.
+        const TEarlyReader later(path);
+        EXPECT_EQ(save(second, first, RLIM_INFINITY), QStringLiteral("saved"));
+        EXPECT_TRUE(ReadBytes(path) == first);
+        later.ExpectWay(way, second, first);
+    }
+}
+
+TEST(GameFile, ACopyOverAnExistingFileNeverWritesIntoIt)
+{
+    TScratch scratch;
+    const QString game = scratch.CopyReal(Large, QStringLiteral("game.xy"));
+    const QString copy = scratch.Path("copy.xy"), kept = scratch.Path("kept.xy");
+    const QByteArray bytes = ReadBytes(game), old(600, 'o');
+    ASSERT_GT(bytes.size(), 1000);
+    WriteBytes(copy, old);
+    // A second name of the old file: it must go on showing the old bytes.
+    ASSERT_EQ(::link(Native(copy).constData(), Native(kept).constData()), 0);
+    const QStringList names = Entries(scratch.Dir());
+    const TEarlyReader reader(copy);
+
+    EXPECT_EQ(InChild([&] {
+                  const struct rlimit limit {1000, 1000};
+                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  WriteNewFile(copy, bytes, game);
+                  return QStringLiteral("saved");
+              }),
+              QStringLiteral("Cannot write file \"%1\": File too large").arg(copy));
+    EXPECT_TRUE(reader.IsStillNamed()) << "a failed copy puts no other file there";
+    EXPECT_TRUE(reader.Bytes() == old);
+    EXPECT_EQ(Entries(scratch.Dir()), names);
+
+    EXPECT_EQ(MessageOf([&] { WriteNewFile(copy, bytes, game); }), QStringLiteral("<no failure>"));
+    EXPECT_TRUE(ReadBytes(copy) == bytes);
+    reader.ExpectWay(TWay::Replaced, old, bytes);
+    EXPECT_TRUE(ReadBytes(kept) == old) << "the other name keeps the old file";
+    EXPECT_EQ(StatOf(copy).st_nlink, 1u);
+    EXPECT_EQ(Entries(scratch.Dir()), names);
+}
+
 TEST(GameFile, TheFileKeepsItsOwnerModeLinksAndName)
 {
     if (::geteuid() != 0)
@@ -237,6 +356,8 @@
         std::function<QString(TScratch &)> Prepare; // returns the path to save through
         bool AsNobody;
         std::function<void(TScratch &, const QString &)> Check;
+        // In place only where a new file would show or cannot be made.
+        TWay Way = TWay::Replaced;
     };
     const QByteArray original = ReadBytes(RealXYPath(Large));
     const QByteArray changed = Changed(original);
@@ -281,7 +402,8 @@
              EXPECT_EQ(info.st_uid, 0u);
              EXPECT_EQ(info.st_gid, 0u);
              EXPECT_EQ(info.st_mode & 07777, 0666u);
-         }},
+         },
+         TWay::InPlace},
         {"a file with a second hard link",
          [](TScratch &s) {
              const QString p = s.CopyReal(Large);
@@ -295,7 +417,8 @@
              EXPECT_EQ(ReadBytes(s.Path("other.xy")), changed) << "the other name shows the same file";
              EXPECT_EQ(StatOf(p).st_ino, StatOf(s.Path("other.xy")).st_ino);
              EXPECT_EQ(StatOf(p).st_nlink, 2u);
-         }},
+         },
+         TWay::InPlace},
         {"a symbolic link",
          [](TScratch &s) {
              const QString p = s.CopyReal(Large);
@@ -330,10 +453,10 @@
              // Reads the current flags and adds three. The result is -1 if they cannot be set.
              return Flags(p, Flags(p) | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL) > 0;
          }),
-         false, none},
+         false, none, TWay::InPlace},
         {"an append-only folder",
          copyThen([](const QString &, const QString &d) { return Flags(d, Flags(d) | FS_APPEND_FL) > 0; }), false,
-         none},
+         none, TWay::InPlace},
         {"its owner's group-executable set-group-id file, in a folder he cannot write",
          copyThen([](const QString &p, const QString &d) {
              // Nobody owns the file, and the folder's mode lets only its owner create entries. The
@@ -341,7 +464,7 @@
              return ::chown(Native(p).constData(), Nobody, Nobody) == 0 && ::chmod(Native(p).constData(), 02750) == 0 &&
                     ::chmod(Native(d).constData(), 0755) == 0;
          }),
-         true, none},
+         true, none, TWay::InPlace},
     };
     QStringList notHere;
     for (const TRow &row : rows) {
@@ -357,6 +480,7 @@
         }
         const QStringList entries = Entries(scratch.Dir());
         const std::string before = LookAt(path);
+        const TEarlyReader reader(path);
         const QString said = InChild([&] {
             // A failed switch returns a different text, so the EXPECT below fails for the row
             // instead of saving as root.
@@ -367,6 +491,7 @@
         });
         EXPECT_EQ(said, QStringLiteral("saved"));
         EXPECT_EQ(ReadBytes(path), changed);
+        reader.ExpectWay(row.Way, original, changed);
         EXPECT_EQ(Entries(scratch.Dir()), entries) << "no file more, none less";
         row.Check(scratch, path);
         // Compared with the look taken before the save, so nothing of owner, mode, links, flags or
